The benchmark takes the fastest of several rounds, but every round writes the same list of values. With many rows, most later writes therefore put back a value the row already holds. The best time may then describe writes that change nothing, and the model sizes are affected unequally, so comparing them misleads.

Every timed write should be a real change, both on the model alone and with the sort proxy attached. The rows should be verified after each round, and the proxy's order and values once its rounds are done. The sorted proxy cost for 20 000 rows should also be printed.

The weakness is in how the rounds relate to each other. `Run` calls `BuildChanges` once, and `MeasureChanges` then applies that one vector in every round and keeps the fastest time. The vector fixes each value as the loop index `i`, so the second round writes exactly what the first round wrote. The proxy measurement in `Run` receives the same vector again, so it starts on a model that already holds the result of all those writes.

Whether this matters depends on how often one row and attribute pair is hit within a round. The attribute comes from `i` modulo the number of attributes, which is six, and the row is random. The 10 000 changes therefore give about 1 667 writes per attribute. With 100 rows, that is about 17 writes per pair. The next round begins with the last value stored and the first value coming in, so nearly every write is still a change.

With 5 000 rows the picture is different. There are 30 000 pairs for 10 000 writes, so most of the pairs that are hit at all are hit once. By a simple Poisson estimate, about seven in ten writes have their pair to themselves, and in every later round they replace a value with itself. At 20 000 rows the share is about nine in ten.

I expect `setProperties` to treat an equal value as nothing to do and to announce no change for it, though that still has to be checked in the model. If so, the minimum over the rounds favours exactly those cheap rounds, and it favours them more as the model grows. That is the wrong direction for a benchmark whose header says that the cost must not grow with N, because a real growth could hide behind skipped work. The proxy figure suffers most, since even its first round repeats stored values.

One concrete pair shows it. Take change number 7 on 5 000 rows and assume that its row gets no other `batteryVoltage` write. Today the first round stores 7 and every later round stores 7 over 7, including all the rounds with the proxy attached. With values that keep counting, the first round stores 8, the second 10008 and the third 20008. The proxy rounds continue from where the model-only rounds stopped, so none of these writes meets its own value.

For contrast, take 100 rows and suppose that changes 0 and 600 both write `lastRssi` of one row, with no other write to that pair. Today the row ends a round at 600, the next round writes 0 and then 600, and both are changes. The small model was therefore measured fairly, while the large one was not. This asymmetry is what makes the ratio between the sizes doubtful, more than any absolute error in one figure.

The fix is to give each round its own changes. `BuildChanges` takes the first value to write and adds `i` to it, and `MeasureChanges` moves that counter on by `s_nChanges` after every round. The counter lives in `Run` and is passed by reference, so the model-only rounds and the proxy rounds draw from one sequence. It starts at 1 rather than 0, which keeps the first write away from a default that might be zero. The transmitter's items start null, so I expect no clash with defaults.

Keeping the seed fixed is deliberate. Every round still picks the same rows in the same order, so the rounds differ only in the values and the minimum over them stays meaningful. Picking fresh rows in each round would mostly avoid repeats too, but only by chance, and it would mix a different memory pattern into each round.

Another option is to increment the value inside the timed loop. That would charge the detaching of the sub-item map to the model's cost. I prefer to build the changes before the clock starts and to keep the timed part as it is: the `indexOf` look-up, the bounds check and the `setProperties` call. That part becomes `ApplyChanges`, which times a single round, and the choice of the best round moves to `MeasureChanges`.

Building a round reads the same rows just before they are timed, which could look like warming the caches. The previous round already walks the same rows in the same order, so I do not expect this to shift the comparison much. One side effect is that the previous round's vector is gone when the next one runs, so a replaced map may be freed inside the timed loop. That is closer to what a store does, which does not keep its old maps either.

Since each round now has its own expected values, one check at the end would cover only the last round. `LastChangesArrived` therefore runs after each round with that round's changes, outside the timing, and the result is combined across rounds. A pair written several times in a round is still compared with its last value only, because the hash in that function overwrites earlier entries.

The proxy measurement today ends with a count and nothing more. The rows are appended in ascending device id order, and the ids are padded to six digits, so a proxy sorted by id must show `DeviceId(iRow)` at row `iRow`. That lets me compare each proxy row with the model row of the same number, for the key and for the six changed attributes. I keep the `proxy.count()` comparison beside it. The proxy check runs once after its rounds, because `get` collects all roles of a row and repeating it for every round at 20 000 rows would mostly add waiting time. The check needs the attribute names as well, so the list becomes a constant shared with `BuildChanges`.

`Run` already measures the proxy at 20 000 rows, yet only the figures for 100 and 5 000 rows are printed. Once those writes are real changes, this is the figure that shows whether the proxy scans, so it gets its own line with the factor against 5 000 rows, in the same form as the model-only line. The limits of 20 microseconds and 1.5 stay as they are. The measured times may rise, and figures from before should not be compared with the new ones.

What a run should pin down is correctness, since the timings depend on the machine. Every round's last values must be readable from the model, and after the proxy rounds every proxy row must carry the expected id and the model's values. Both results go into the existing `bCorrect`, so a wrong row or a wrong order counts just as a wrong count does today. The header comment also has to explain why values are never reused, because otherwise building the changes once would look like an obvious simplification.

@@ -4,6 +4,11 @@
 // setProperties. Reports the cost per change for both sizes, once on the model alone and once
 // with a sort proxy ordered by the device id attached, as the device list shows it.
 //
+// Every round writes values that no earlier round wrote. Writing a value again changes nothing
+// in the row, and a large model repeats far more of its writes from round to round than a small
+// one, so repeated values would falsify both the cost and the comparison of the sizes. The rows
+// are read back after each round, and the proxy's rows once its rounds are done.
+//
 // The cost per change must not grow with N: no change may scan the rows or the roles. What
 // still grows is the memory a change touches outside the caches (5 000 rows of about 80 map
 // nodes each no longer fit them), so a third size of 20 000 rows shows the trend: a scan would
@@ -33,6 +38,9 @@
 constexpr double s_dTargetRatio = 1.5;
 const QString s_sKeyField = QStringLiteral("deviceId");
 const QString s_sValue = QStringLiteral("value");
+// The attributes that a running device reports most.
+const QStringList s_ReportedAttributes = {"lastRssi", "batteryVoltage", "heartbeatCounter", "mcuTemperature",
+                                          "updateProgress", "batteryStateOfCharge"};
 
 struct Change_t
 {
@@ -63,11 +71,10 @@
     return pModel;
 }
 
-// Changes of the attributes that a running device reports most, spread over every row.
-std::vector<Change_t> BuildChanges(const QSListModel& model)
-{
-    const QStringList attributes = {"lastRssi", "batteryVoltage", "heartbeatCounter", "mcuTemperature",
-                                    "updateProgress", "batteryStateOfCharge"};
+// Changes of the reported attributes, spread over every row, with the values iFirstValue,
+// iFirstValue + 1 and so on. The rows and their order are the same for every call on a model.
+std::vector<Change_t> BuildChanges(const QSListModel& model, int iFirstValue)
+{
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pickRow(0, model.count() - 1);
     std::vector<Change_t> changes;
@@ -75,34 +82,28 @@
     for (int i = 0; i < s_nChanges; ++i)
     {
         const QString sDeviceId = DeviceId(pickRow(random));
-        const QString sAttribute = attributes.at(i % attributes.size());
+        const QString sAttribute = s_ReportedAttributes.at(i % s_ReportedAttributes.size());
         QVariantMap subItemMap = model.get(model.indexOf(s_sKeyField, sDeviceId)).value(sAttribute).toMap();
-        subItemMap[s_sValue] = i;
+        subItemMap[s_sValue] = iFirstValue + i;
         changes.push_back({sDeviceId, sAttribute, subItemMap});
     }
     return changes;
 }
 
-// The fastest of several rounds, in microseconds per change.
-double MeasureChanges(QSListModel& model, const std::vector<Change_t>& changes)
-{
-    double dBest = 0.0;
-    for (int round = 0; round < s_nRounds; ++round)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        for (const Change_t& change : changes)
-        {
-            const int iRow = model.indexOf(s_sKeyField, change.sDeviceId);
-            if (iRow >= 0 && iRow < model.count())
-            {
-                model.setProperties(iRow, {{change.sAttribute, change.subItemMap}});
-            }
-        }
-        const double dMicroseconds = static_cast<double>(timer.nsecsElapsed()) / 1e3 / s_nChanges;
-        dBest = round == 0 ? dMicroseconds : std::min(dBest, dMicroseconds);
-    }
-    return dBest;
+// Writes one round of changes and answers its cost in microseconds per change.
+double ApplyChanges(QSListModel& model, const std::vector<Change_t>& changes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Change_t& change : changes)
+    {
+        const int iRow = model.indexOf(s_sKeyField, change.sDeviceId);
+        if (iRow >= 0 && iRow < model.count())
+        {
+            model.setProperties(iRow, {{change.sAttribute, change.subItemMap}});
+        }
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3 / s_nChanges;
 }
 
 bool LastChangesArrived(const QSListModel& model, const std::vector<Change_t>& changes)
@@ -122,6 +123,53 @@
         }
     }
     return true;
+}
+
+// Whether the proxy shows its rows in the order of the device ids and with the values that the
+// model holds. The model's rows were appended in that order, so a row has the same number in both.
+bool ProxyShowsRows(const qqsfpm::QQmlSortFilterProxyModel& proxy, const QSListModel& model)
+{
+    for (int iRow = 0; iRow < proxy.count(); ++iRow)
+    {
+        const QVariantMap shown = proxy.get(iRow);
+        if (shown.value(s_sKeyField).toString() != DeviceId(iRow))
+        {
+            return false;
+        }
+        const QVariantMap row = model.get(iRow);
+        for (const QString& sAttribute : s_ReportedAttributes)
+        {
+            if (shown.value(sAttribute) != row.value(sAttribute))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct Measurement_t
+{
+    double dMicroseconds;
+    bool bCorrect;
+};
+
+// The fastest of several rounds, in microseconds per change, and whether the rows held the last
+// values written after every round. Each round's changes are built before its clock starts;
+// their values count on from iNextValue, which is left at the first value not yet used.
+Measurement_t MeasureChanges(QSListModel& model, int& iNextValue)
+{
+    Measurement_t measurement{0.0, true};
+    for (int round = 0; round < s_nRounds; ++round)
+    {
+        const std::vector<Change_t> changes = BuildChanges(model, iNextValue);
+        iNextValue += s_nChanges;
+        const double dMicroseconds = ApplyChanges(model, changes);
+        measurement.dMicroseconds =
+            round == 0 ? dMicroseconds : std::min(measurement.dMicroseconds, dMicroseconds);
+        measurement.bCorrect = measurement.bCorrect && LastChangesArrived(model, changes);
+    }
+    return measurement;
 }
 
 struct Result_t
@@ -134,10 +182,12 @@
 Result_t Run(int nRows)
 {
     const std::unique_ptr<QSListModel> pModel = BuildModel(nRows);
-    const std::vector<Change_t> changes = BuildChanges(*pModel);
+    // Shared by both measurements, so that the proxy's rounds repeat no value either.
+    int iNextValue = 1;
     Result_t result{};
-    result.dModelOnly = MeasureChanges(*pModel, changes);
-    result.bCorrect = LastChangesArrived(*pModel, changes) && pModel->count() == nRows;
+    const Measurement_t modelOnly = MeasureChanges(*pModel, iNextValue);
+    result.dModelOnly = modelOnly.dMicroseconds;
+    result.bCorrect = modelOnly.bCorrect && pModel->count() == nRows;
 
     qqsfpm::QQmlSortFilterProxyModel proxy;
     qqsfpm::StringSorter sorter;
@@ -146,8 +196,10 @@
     sorter.setNumericMode(true);
     proxy.setSourceModel(pModel.get());
     proxy.appendSorter(&sorter);
-    result.dWithProxy = MeasureChanges(*pModel, changes);
-    result.bCorrect = result.bCorrect && proxy.count() == nRows;
+    const Measurement_t withProxy = MeasureChanges(*pModel, iNextValue);
+    result.dWithProxy = withProxy.dMicroseconds;
+    result.bCorrect = result.bCorrect && withProxy.bCorrect && proxy.count() == nRows &&
+                      ProxyShowsRows(proxy, *pModel);
     return result;
 }
 
@@ -172,6 +224,8 @@
                 huge.dModelOnly / large.dModelOnly);
     std::printf("with a sorted proxy, 100 rows:        %.2f us\n", small.dWithProxy);
     std::printf("with a sorted proxy, 5000 rows:       %.2f us\n", large.dWithProxy);
+    std::printf("with a sorted proxy, 20000 rows:      %.2f us (%.2fx of 5000 rows)\n", huge.dWithProxy,
+                huge.dWithProxy / large.dWithProxy);
     std::printf("target (< %.0f us, < %.1fx):             %s\n", s_dTargetMicroseconds, s_dTargetRatio,
                 bTargetMet ? "met" : "missed");
     std::printf("rows hold the last values written:    %s\n", bCorrect ? "yes" : "no");
